When the menu walk gets stuck, its report rarely says why. A button that is hidden, switched off or covered gives the same error, a missing solo or map button gives one vague text, and the bot's own reason for ending a run early is lost. The error should name the button and what kept the tap from it, or the scene that is active when an awaited one never comes. The solo and map buttons should be waited for like the others. If the bot stops short or the last level times out, the walk should end there with that reason, without trying to go home.

The walk has one channel for failure, the `error` string in `MenuWalkReport`, and today that string is thin. `tap` returns a bool, so by the time `tapInto` writes "no 'BtnNext' to tap in WeaponSelection", three different situations have already become one. The widget may not be drawn at all, it may be drawn but not interactable, or it may be ready while another object takes the pointer. Whoever reads the message has to run the walk again under a debugger to find out which.

The information exists inside `tap`. `visitInDrawOrder` calls the lambda for each visible widget object, and the lambda looks up the `Selectable` and asks `isInteractable()`. If no object of that name is visited, the widget does not show. If one is visited but fails the check, it either has no `Selectable` or is not interactable. If it passes and `input.tap` still returns false, something probably lies over it. So `tap` can return the problem as a string, empty when the tap clicked.

For the last case I want the name of the object in the way. `WidgetInput::objectAt` returns the top-most object that catches pointers at a position, and the visitor already receives the screen rectangle, so its centre is the right point to ask about. I ask before calling `input.tap`, not after, because a press can run listeners, and a listener that loads a scene between frames could destroy the target or the covering object. Taking the name into a string first means that no pointer is used after the tap.

I considered an enum of tap outcomes instead of a string. It would need a second function to turn it into text, and the name of the covering object would still have to travel beside it. The only consumer is the error message, so a string is the smaller design. The cost is a few short strings per attempt, which is small next to the world step that every attempt also runs.

Several widgets may share a name, and the present code keeps the last interactable one in draw order. I keep that choice. The lambda records a problem only while no target has been found, and once a target exists the problem is overwritten anyway, so a switched-off namesake cannot hide a usable widget.

The solo and map 0 buttons are handled differently from the rest. Each gets a single `tap`, and a failure of either gives "the solo mode or map 0 could not be chosen", which does not say which button failed. Every other button goes through `tapInto`, which retries. I split the retry loop out of `tapInto` as `tapWhenReady`, and both buttons use it. When the first tap clicks, the sequence of taps and frames is the same as before. When it does not, the button gets up to `kMaxWaitFrames` further tries.

Take a store screen where an object named 'Popup' covers the centre of `BtnNext` and never goes away. Under the present lines, the walk makes one tap and then 3600 more, and ends with "no 'BtnNext' to tap in WeaponSelection". Under the new lines it makes the same 3601 attempts and ends with "no 'BtnNext' to tap in WeaponSelection: 'Popup' takes the tap at its centre". The start of the message is unchanged, so anything that matches on it still works.

The two scene waits have a similar gap. When the start-up scene never leads to the title menu, or a tap does not lead to the expected scene, the text names the target but not where the walk ended up. Adding the active scene separates a load that never began from one that went somewhere else. I leave `waitForScene` as it is and add the scene name where the two messages are written.

The bigger loss is after the menus. `autoplay` offers a `stopped` parameter that says why a run ended before the requested number of levels, but the walk neither passes it nor keeps the returned outcomes. It then looks for `BtnHome` regardless. Suppose `levels` is 5 and the bot stops after 2. Today the walk either spends 3601 attempts and blames a missing `BtnHome`, or finds that button and reports success for a run that played fewer levels than asked. With the new lines the error begins "the bot stopped after 2 of 5 levels: " and ends with the bot's own reason, and `reachedTitleMenuAgain` stays false.

A timeout on the last level needs its own check. `playToResult` gives "timeout" when the time runs out before a result screen is open and ready, so there is no screen whose home button the walk could rightly expect. `stopped` is probably empty then, because the requested number of levels was played. I look at the result of the last outcome and return with the map and level in the message. A timeout earlier in the run is not an error, since `autoplay` starts such a level again and goes on.

`stopped` comes after `timeoutSeconds` in the parameter list, so I have to pass a timeout explicitly. I name it `kLevelTimeoutSeconds` and give it 600.0, which equals the default, so levels get the same game time as today. The signature of `walkMenusAndPlay` does not change, and the call in the program's main file, which passes the level count, the frame rate and a line callback, compiles as it is. `onLine` still gets only scene and level lines.

A test should pin down each message with a small world: a button that is absent, one with `interactable` false, and one under a picture that catches pointers. It should also show a `BtnSolo` that appears some frames after the play selection loads and is still tapped. For the run itself, the useful checks are that an early stop and a timeout on the last level both leave `reachedTitleMenuAgain` false with a filled `error`, and that a full walk still ends with `error` empty.

@@ -1,5 +1,7 @@
 // The bot's walk through the menus.
 #include "app/MenuWalk.h"
+
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "platform/services/PreferenceStore.h"
@@ -15,6 +17,7 @@
 using platform::GameObject;
 
 constexpr int kMaxWaitFrames = 60 * 60;  // a minute of frames for any scene to come
+constexpr double kLevelTimeoutSeconds = 600.0;  // game time the bot gets for one level
 
 class Walk {
 public:
@@ -34,26 +37,49 @@
         return world_.activeSceneName() == scene;
     }
 
-    // Taps the visible, interactable widget of that name, as a finger would; false when there is none.
-    bool tap(const std::string& name) {
+    // Taps the visible, interactable widget of that name, as a finger would, and runs a frame.
+    // Returns what kept the tap from clicking; empty when it clicked.
+    std::string tap(const std::string& name) {
         GameObject* target = nullptr;
+        platform::Rect area;
+        std::string problem = "it does not show";
         auto& input = world_.service<platform::WidgetInput>();
-        input.visitInDrawOrder([&](GameObject& o, const platform::Rect&) {
+        input.visitInDrawOrder([&](GameObject& o, const platform::Rect& rect) {
             if (o.name() != name) return;
-            if (auto* s = o.getComponent<platform::Selectable>(); s && s->isInteractable()) target = &o;
+            auto* s = o.getComponent<platform::Selectable>();
+            if (s && s->isInteractable()) {
+                target = &o;
+                area = rect;
+            } else if (!target) {
+                problem = s ? "it is not interactable" : "it is not a pressable widget";
+            }
         });
-        const bool tapped = target && input.tap(*target);
+        if (target) {
+            // Asked before the tap: a listener of the press may take the objects away.
+            const GameObject* top = input.objectAt(area.center());
+            problem = top ? "'" + top->name() + "' takes the tap at its centre" : "its centre takes no taps";
+            if (input.tap(*target)) problem.clear();
+        }
         step();
-        return tapped;
+        return problem;
     }
 
-    // Taps the widget once it shows (a result screen brings its buttons after counting up), then
-    // waits for the scene the tap loads.
+    // Taps the widget once it takes the tap (a result screen brings its buttons after counting up);
+    // when it never does, `error` says what was in the way.
+    bool tapWhenReady(const std::string& widget, std::string& error) {
+        std::string problem = tap(widget);
+        for (int i = 0; i < kMaxWaitFrames && !problem.empty(); ++i) problem = tap(widget);
+        if (!problem.empty())
+            error = "no '" + widget + "' to tap in " + world_.activeSceneName() + ": " + problem;
+        return problem.empty();
+    }
+
+    // Taps the widget once it is ready, then waits for the scene the tap loads.
     bool tapInto(const std::string& widget, const std::string& scene, std::string& error) {
-        bool tapped = tap(widget);
-        for (int i = 0; i < kMaxWaitFrames && !tapped; ++i) tapped = tap(widget);
-        if (!tapped) error = "no '" + widget + "' to tap in " + world_.activeSceneName();
-        else if (!waitForScene(scene)) error = "'" + widget + "' did not lead to " + scene;
+        if (!tapWhenReady(widget, error)) return false;
+        if (!waitForScene(scene))
+            error = "'" + widget + "' did not lead to " + scene + "; the active scene is " +
+                    world_.activeSceneName();
         return error.empty();
     }
 
@@ -79,23 +105,36 @@
     walk.announceScene();
     std::string& error = report.error;
     if (!walk.waitForScene(words::kTitleMenuScene)) {
-        error = "the start-up scene never led to the title menu";
+        error = "the start-up scene never led to the title menu; the active scene is " +
+                world.activeSceneName();
         return report;
     }
     // Title menu, store, play selection: solo, map 0, the level the ladder has reached.
     if (!walk.tapInto("BtnPlay", words::kWeaponStoreScene, error)) return report;
     if (!walk.tapInto("BtnNext", words::kPlaySelectionScene, error)) return report;
     const int ladder = world.service<platform::PreferenceStore>().getInt(progress::keys::soloLadder(0));
-    if (!walk.tap("BtnSolo") || !walk.tap("BtnMap0")) {
-        error = "the solo mode or map 0 could not be chosen";
-        return report;
-    }
+    if (!walk.tapWhenReady("BtnSolo", error) || !walk.tapWhenReady("BtnMap0", error)) return report;
     const std::string level = "BtnLevel" + std::to_string(ladder);
     if (!walk.tapInto(level, words::kMap1Scene, error)) return report;
 
-    autoplay(world, levels, fps, [&](const LevelOutcome& o) {
-        if (onLine) onLine(formatOutcome(o));
-    });
+    std::string stopped;
+    const std::vector<LevelOutcome> played = autoplay(
+        world, levels, fps,
+        [&](const LevelOutcome& o) {
+            if (onLine) onLine(formatOutcome(o));
+        },
+        kLevelTimeoutSeconds, &stopped);
+    if (!stopped.empty()) {
+        error = "the bot stopped after " + std::to_string(played.size()) + " of " +
+                std::to_string(levels) + " levels: " + stopped;
+        return report;
+    }
+    // A level that timed out opened no result screen, so there is no home button to wait for.
+    if (!played.empty() && played.back().result == "timeout") {
+        error = "the last level played, level " + std::to_string(played.back().level) + " of map " +
+                std::to_string(played.back().map) + ", timed out without a result screen";
+        return report;
+    }
     // The last result screen's home button leads back to the title menu.
     report.reachedTitleMenuAgain = walk.tapInto("BtnHome", words::kTitleMenuScene, error);
     return report;
